The colour mark tests work out the same square of pixels around a disc in several places. The corner arithmetic and the double loop over the square are written out by hand each time, once for grey levels, once for the pixels drawn on a ground and once inside a test body. A change to how the square is placed would have to be repeated in every copy, and a missed one would compare different pixels. The square should be defined once, and a disc's centre passed around as one value. Every check, threshold and failure message must stay as it is.

The tests here all look at the same thing: a square of SIDE x SIDE pixels around the centre of a disc, with its lower left at the floor of the centre minus REACH on each axis. The present code states that rule three times. `greyAround` computes `x0` and `y0` and loops over the square, `drawnOn` computes the same two values and loops again, and the body of `EachColourHasItsOwnMarkInTheGreyView` does it a third time to count pixels that are neither the disc's colour nor one of the two inks.

The copies are not even written the same way. `greyAround` and the loop in the test body run `x` and `y` over frame coordinates, from `x0` to `x0 + SIDE`. `drawnOn` runs them from 0 to `SIDE` and adds `x0` and `y0` wherever it touches the frame. Both are correct, but a reader has to check each loop separately to be sure that they cover the same pixels.

The grey view has a further detour. `greyAround` flattens the square into a `std::vector<double>`, and `standingOut` then walks two such vectors by index and writes straight into `shape.on`. That only works because the push order, row after row with the lowest first, happens to match the layout of `PixelShape`. `PixelShape` already has `set(x, y, value)`, which `drawnOn` uses, so this order does not need to be relied on twice.

Once the loops are side by side, they all answer one question: for which pixels of the square does some condition hold? The conditions are a difference in grey of at least `STANDS_OUT`, a colour away from the ground within 6.5 of the centre, and a colour name that is not allowed. Each answer is naturally a `Shape`, and the stray pixel count is just the `count()` of one. So I want one function template, `pixelsAround`, which takes the centre and a predicate on frame coordinates and returns the shape.

I considered a smaller step, namely a helper that returns only the corner. It would remove the repeated `std::floor` lines but leave the three double loops and the flattened grey vectors, which make up most of the repetition. A pixel iterator for range-based for loops would go the other way and need more code than it saves in a file of this size. A predicate passed as a lambda fits the C++17 already in use and keeps each condition next to its name.

With the predicate in place, `Grey` and `greyAround` have no job left. What remains of them is the luma weighting, which becomes `greyLevel` on a single `Rgb`. `standingOut` can then take the two frames and the centre and compare the grey of the same pixel in both. The weights 0.299, 0.587 and 0.114 do not change, and neither does the order of the subtraction inside `std::fabs`.

The centre itself also travels as two loose doubles through `lone`, `bothWays` and `drawnOn`, and as `x` and `y` in the `Place` table. `game/board.h` declares a `Point` with exactly those two members, and it arrives through the headers already included, so I can use it without declaring a type of my own. In the first test this is more than tidiness. The loop there binds `cx` and `cy` as structured bindings, and C++17 does not allow a lambda to capture those. Iterating over `Point` values avoids the problem and drops the use of `std::pair`.

Take the centre (140.5, 100.5) as an example. Today `x0` is 140 - 10 = 130 and `y0` is 100 - 10 = 90. Frame pixel (141, 100) is therefore pushed as element 10 * 20 + 11 = 211 of the grey vector, and `standingOut` writes flag 211. Under the new code the loop reaches it as x = 11 and y = 10, the predicate is asked about frame pixel (141, 100), and `set(11, 10, ...)` writes flag 10 * 20 + 11, which is 211 again. If that pixel is white without a mark and black with it, its grey differs by 255 either way, and it stands out.

The edge that needs care is the shots indicator, whose discs sit at y = 8. Their square starts at `y0` = 8 - 10 = -2, so its two lowest rows lie below the frame. `drawnOn` gets away with this because it tests the distance before it reads the pixel. For the disc at (10, 8), pixel (10, -2) has its middle at (10.5, -1.5), about 9.5 from the centre and well past 6.5, so it is skipped. The new predicate has to keep the distance test first and return false before it calls `frame.at`, and it does.

A pixel skipped by `continue` today keeps the value the shape was constructed with, which is off. Under the new code it is explicitly set to false. The flags are identical, so `count`, `differing` and `picture` give what they give now, and the limits of 16, 20 and 2 in the checks keep their meaning.

The distance expression also keeps its value. `drawnOn` today evaluates `x0 + x + 0.5 - cx`, where `x0 + x` is an integer sum formed first. The lambda receives that sum as its `x` and evaluates `x + 0.5 - centre.x`, so the same floating-point operations run in the same order. The same is true for `y`.

The stray pixel check changes only in form. The number compared with 0 becomes `other.count()` on a shape, and the message after it stays word for word. It would be tempting to print the picture of those pixels as well, now that one is available, but that would alter the failure output, and I would rather keep this change free of any such difference.

In the second test the `Place` rows gain an inner pair of braces around the coordinates, and the calls pass `place.centre`. I prefer the explicit braces to brace elision, because some compilers warn about the latter and because the braces show at a glance which two numbers belong together. The coordinates, colours and grounds stay the same in each row.

No new test case is called for, because the behaviour under test does not move and the two existing tests exercise the new function with every predicate. They cover a centre on whole units, one on half units, and squares that reach below the frame. What review should pin down is that each predicate states the same condition as the loop it replaces, and that the template stays in the file's anonymous namespace, where only these tests use it.

@@ -20,38 +20,39 @@
 constexpr int REACH = 10;
 constexpr int SIDE = 2 * REACH;
 
-// Grey levels 0 to 255 as luma weighs the channels, in a square of SIDE x
-// SIDE pixels whose lower left is pixel (floor(cx) - REACH, floor(cy) - REACH).
-using Grey = std::vector<double>;
+using Shape = PixelShape;
 
-Grey greyAround(const Frame& frame, double cx, double cy) {
-    const int x0 = static_cast<int>(std::floor(cx)) - REACH;
-    const int y0 = static_cast<int>(std::floor(cy)) - REACH;
-    Grey grey;
-    for (int y = y0; y < y0 + SIDE; ++y)
-        for (int x = x0; x < x0 + SIDE; ++x) {
-            const Rgb p = frame.at(x, y);
-            grey.push_back(0.299 * p.r + 0.587 * p.g + 0.114 * p.b);
-        }
-    return grey;
+// The pixels of the square around a centre for which `holds(x, y)` is true,
+// x and y being the pixel's place on the frame: SIDE x SIDE pixels, the lower
+// left being pixel (floor(centre.x) - REACH, floor(centre.y) - REACH).
+template <typename Holds>
+Shape pixelsAround(const Point& centre, Holds holds) {
+    const int x0 = static_cast<int>(std::floor(centre.x)) - REACH;
+    const int y0 = static_cast<int>(std::floor(centre.y)) - REACH;
+    Shape shape(SIDE);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) shape.set(x, y, holds(x0 + x, y0 + y));
+    return shape;
 }
+
+// A pixel's grey level, 0 to 255, as luma weighs the channels.
+double greyLevel(const Rgb& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
 // The pixels that stand out from the plain disc in the grey view: a quarter
 // of the range or more brighter or darker than the same pixel without a mark.
-using Shape = PixelShape;
 constexpr double STANDS_OUT = 64;
 
-Shape standingOut(const Grey& marked, const Grey& plain) {
-    Shape shape(SIDE);
-    for (std::size_t i = 0; i < marked.size(); ++i) shape.on[i] = std::fabs(marked[i] - plain[i]) >= STANDS_OUT;
-    return shape;
+Shape standingOut(const Frame& marked, const Frame& plain, const Point& centre) {
+    return pixelsAround(centre, [&](int x, int y) {
+        return std::fabs(greyLevel(marked.at(x, y)) - greyLevel(plain.at(x, y))) >= STANDS_OUT;
+    });
 }
 
 // One disc of the colour at the centre, drawn alone on white, as a bubble is.
-Frame lone(int colour, double cx, double cy, bool marks) {
+Frame lone(int colour, const Point& centre, bool marks) {
     clearWhite();
     glPushMatrix();
-    glTranslated(cx, cy, 0);
+    glTranslated(centre.x, centre.y, 0);
     Cell{colour, 0}.drawDisc(marks);
     glPopMatrix();
     return readBack();
@@ -62,27 +63,22 @@
     Frame marked;
 };
 
-Marked bothWays(int colour, double cx, double cy) {
-    Frame plain = lone(colour, cx, cy, false);
-    Frame marked = lone(colour, cx, cy, true);
+Marked bothWays(int colour, const Point& centre) {
+    Frame plain = lone(colour, centre, false);
+    Frame marked = lone(colour, centre, true);
     return {plain, marked};
 }
 
 // The pixels, in the square around a centre, that are not the ground a mark
 // is drawn on, as far as every pixel inside them lies on the disc (6.5 of
 // its radius 8, since a 12-gon's sides come within 7.7 of its centre).
-Shape drawnOn(const Frame& frame, double cx, double cy, const Rgb& ground) {
-    const int x0 = static_cast<int>(std::floor(cx)) - REACH;
-    const int y0 = static_cast<int>(std::floor(cy)) - REACH;
-    Shape shape(SIDE);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            if (std::hypot(x0 + x + 0.5 - cx, y0 + y + 0.5 - cy) > 6.5) continue;
-            const Rgb p = frame.at(x0 + x, y0 + y);
-            shape.set(x, y,
-                      std::abs(p.r - ground.r) > 2 || std::abs(p.g - ground.g) > 2 || std::abs(p.b - ground.b) > 2);
-        }
-    return shape;
+Shape drawnOn(const Frame& frame, const Point& centre, const Rgb& ground) {
+    return pixelsAround(centre, [&](int x, int y) {
+        // First, since the square may reach past the frame's edge.
+        if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) > 6.5) return false;
+        const Rgb p = frame.at(x, y);
+        return std::abs(p.r - ground.r) > 2 || std::abs(p.g - ground.g) > 2 || std::abs(p.b - ground.b) > 2;
+    });
 }
 
 Rgb disc(int colour) {
@@ -100,24 +96,20 @@
 // as in a 411 wide one: each colour's mark stands out of its disc in black
 // or white, and no two marks are alike.
 TEST_F(ColourMarks, EachColourHasItsOwnMarkInTheGreyView) {
-    for (const auto& [cx, cy] : {std::pair{100.0, 100.0}, std::pair{140.5, 100.5}}) {
-        SCOPED_TRACE("centred at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+    for (const Point& centre : {Point{100, 100}, Point{140.5, 100.5}}) {
+        SCOPED_TRACE("centred at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
         std::vector<Shape> shapes(7, Shape(SIDE));
         for (int colour = 0; colour <= 6; ++colour) {
             SCOPED_TRACE(colourName(colour));
-            const Marked m = bothWays(colour, cx, cy);
-            shapes[colour] = standingOut(greyAround(m.marked, cx, cy), greyAround(m.plain, cx, cy));
+            const Marked m = bothWays(colour, centre);
+            shapes[colour] = standingOut(m.marked, m.plain, centre);
             // Drawn in black or white and nothing else: every pixel of the
             // marked square is as without a mark, or one of the two inks.
-            const int x0 = static_cast<int>(std::floor(cx)) - REACH;
-            const int y0 = static_cast<int>(std::floor(cy)) - REACH;
-            int other = 0;
-            for (int y = y0; y < y0 + SIDE; ++y)
-                for (int x = x0; x < x0 + SIDE; ++x) {
-                    const std::string seen = m.marked.name(x, y);
-                    if (seen != m.plain.name(x, y) && seen != "black" && seen != "white") ++other;
-                }
-            EXPECT_EQ(other, 0) << "pixels neither the disc's, black nor white";
+            const Shape other = pixelsAround(centre, [&](int x, int y) {
+                const std::string seen = m.marked.name(x, y);
+                return seen != m.plain.name(x, y) && seen != "black" && seen != "white";
+            });
+            EXPECT_EQ(other.count(), 0) << "pixels neither the disc's, black nor white";
             if (colour == 0) {
                 EXPECT_EQ(shapes[0].count(), 0) << "the grey disc has a mark:\n" << shapes[0].picture();
                 continue;
@@ -144,7 +136,7 @@
 TEST_P(ColourMarksInPlay, EveryDiscOfAFrameCarriesItsColoursMark) {
     struct Place {
         const char* what;
-        double x, y;
+        Point centre;
         int colour;  // whose mark, 0 for none
         Rgb ground;  // what the mark is drawn on
     };
@@ -158,25 +150,25 @@
     game.aimAid = true;
     game.cannon.angle = 90;
     std::vector<Place> places;
-    for (int c = 0; c < 6; ++c) places.push_back({"a bubble of the board", 10.0 + 20 * c, 590, c + 1, disc(c + 1)});
-    places.push_back({"the bubble in flight", 250, 300, 3, disc(3)});
-    places.push_back({"a falling bubble", 330, 250, 5, disc(5)});
-    places.push_back({"a grey disc of the indicator", 10, 8, 0, disc(0)});
-    places.push_back({"the other grey disc", 30, 8, 0, disc(0)});
-    places.push_back({"the next colour", 50, 8, 2, disc(2)});
-    places.push_back({"the ring", 210, 590, 2, Rgb{255, 255, 255}});
+    for (int c = 0; c < 6; ++c) places.push_back({"a bubble of the board", {10.0 + 20 * c, 590}, c + 1, disc(c + 1)});
+    places.push_back({"the bubble in flight", {250, 300}, 3, disc(3)});
+    places.push_back({"a falling bubble", {330, 250}, 5, disc(5)});
+    places.push_back({"a grey disc of the indicator", {10, 8}, 0, disc(0)});
+    places.push_back({"the other grey disc", {30, 8}, 0, disc(0)});
+    places.push_back({"the next colour", {50, 8}, 2, disc(2)});
+    places.push_back({"the ring", {210, 590}, 2, Rgb{255, 255, 255}});
 
     // Each colour's mark as a lone disc shows it, centred on whole units as
     // every place above is.
     std::vector<Shape> expected(7, Shape(SIDE));
     for (int colour = 1; colour <= 6; ++colour)
-        expected[colour] = drawnOn(lone(colour, 100, 100, true), 100, 100, disc(colour));
+        expected[colour] = drawnOn(lone(colour, {100, 100}, true), {100, 100}, disc(colour));
     for (const bool marks : {false, true}) {
         SCOPED_TRACE(marks ? "marks on" : "marks off");
         const Frame frame = shown(game, GetParam(), 400, 600, marks);
         for (const Place& place : places) {
             SCOPED_TRACE(place.what);
-            const Shape seen = drawnOn(frame, place.x, place.y, place.ground);
+            const Shape seen = drawnOn(frame, place.centre, place.ground);
             if (!marks || place.colour == 0) {
                 EXPECT_EQ(seen.count(), 0) << "a mark where none belongs:\n" << seen.picture();
                 continue;
